The SubRip and WebVTT writers do their work once per word, but the tests only give them a handful of cues. Nothing checks the output at the size of a real recording, so a faster per-word loop could break numbering or times far into a file without being noticed.

Please cover a transcript of about two hours with timed words, checked byte for byte in both subtitle formats. The tests should stay cheap at that size: reading a file back should not copy its content twice, and a mismatch in the long files should produce a short, readable failure.

The hot path here is the loop that turns each timed word into a subtitle entry. Both subtitle writers emit one entry per word when a segment has words, so a long recording means thousands of passes through the time formatting and the string appends. If someone wants to make that loop faster, the tests are what makes the work safe, and small inputs say little about it.

The existing cases appear to use a few segments each, which is right for showing individual rules but never reaches a five-digit index or a long run of consecutive times. A writer that reserves or reuses buffers wrongly could pass them all and still go wrong later in the file. There is also a cost that small inputs hide: `TranscriptionResult::segments()` returns a copy under a lock, so calling it inside the loop would make the work grow quadratically. A long input makes such a mistake noticeable, even without a timing assertion.

I do not want a time limit in the test. Wall-clock thresholds depend on the machine and the build type, and they fail for reasons unrelated to the writers. Exact output over a large input is a stable check, and it is the property that any faster loop has to preserve.

The input is 3600 segments of two seconds, each with four words of half a second, which makes 14400 entries over two hours. Every time is a multiple of 0.5 and therefore exact in a `float`, so the expected text does not depend on rounding. The segments carry a text of their own that must not appear in the output, because the cues come from the words.

The expected file has to be generated, since nobody would maintain a literal of that length. To keep it from repeating the writer's own calculation, I count half seconds as integers and derive hours, minutes and seconds by integer division. I could call `formatTime` to build the expected text instead, but then an error in it would appear on both sides of the comparison and cancel out.

Two words show what gets pinned. The word with number 7199 starts at 3599.5 and ends at 3600. SubRip must give it index 7200 and the line `00:59:59,500 --> 01:00:00,000`, while WebVTT must write `59:59.500 --> 01:00:00.000`, because hours appear there only once they are needed. The last word, number 14399, must end at `02:00:00,000` in SubRip under index 14400. The index also grows from four to five digits at 10000.

At this size `readFile` deserves attention as well. Today it streams the content into an `std::ostringstream` and then returns `bytes.str()`, which copies the accumulated buffer again. The SubRip file in the new case is roughly 600 KB, so the content passes through a growing buffer and then a second string. Opening at the end, taking the size from `tellg` and reading straight into a string of that size needs one allocation. After that, `<sstream>` has no purpose here and its include can go.

The contract of `readFile` must hold. A file that cannot be opened still has to read as an empty string, so the stream is checked before `tellg` is used; otherwise its -1 would become an enormous length. An empty file gives a size of zero and an empty string, as it does now. Binary mode stays, so line endings still arrive as written. I also cut the string to `gcount`, so a short read cannot leave padding zeros in the result.

The comparison needs care too. When `EXPECT_EQ` fails on strings with several lines, GoogleTest computes an edit distance between the lines, with a table that grows with the product of the two line counts. SubRip uses four lines per entry here, so both sides would have 57600 lines, and one wrong byte could exhaust memory instead of reporting a failure. For the long files I compare the strings directly and, if they differ, use `std::mismatch` to find the first differing byte and print a short stretch around it. This is as strict as `EXPECT_EQ`, since every byte and the length must match, and the short literal comparisons can keep `EXPECT_EQ`, whose diff is useful there.

One write per format is enough, and both use the same result object, so the input is built once. The success of each write is asserted before the files are read, because an unopened file reads as empty and would otherwise show up as a confusing difference at byte 0. Nothing about the writers has to change for this: the expected text follows from their documented formats.

@@ -17,7 +17,6 @@
 #include <limits>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,10 +35,14 @@
 // Binary mode keeps line endings as written. A file that cannot be opened reads as an empty
 // string, so a test expecting empty content has to check first that the write succeeded.
 std::string readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    // Opened at the end to learn the size, so that the content is read once, into its final place.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Lists one level, dot files included. A directory iterator has no fixed order, so the names are
@@ -51,6 +54,17 @@
     return names;
 }
 
+// For long files. A failed EXPECT_EQ on strings of many lines also computes a line diff, whose cost
+// grows with the product of the line counts; this reports the first differing byte and no more.
+void expectSameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = offset - std::min<std::size_t>(offset, 40);
+    ADD_FAILURE() << "first difference at byte " << offset << ", expected\n"
+                  << expected.substr(from, 80) << "\nbut got\n" << actual.substr(from, 80);
+}
+
 WordTiming word(std::string text, float start, float end) {
     return WordTiming{.word = std::move(text), .tokens = {1}, .start = start, .end = end, .probability = 0.9f};
 }
@@ -70,6 +84,32 @@
         segment(1.5f, 62.5f, " Empty list", std::vector<WordTiming>{}),
         segment(62.5f, 3661.5f, " No words"),
     };
+}
+
+// Two hours of speech: segments of two seconds, each with four words of half a second. Word n is
+// " wn" and starts at n half seconds, a time that a float holds exactly.
+constexpr int kLongSegments = 3600;
+constexpr int kLongWords = kLongSegments * 4;
+
+std::vector<TranscriptionSegment> longSegments() {
+    std::vector<TranscriptionSegment> segments;
+    for (int s = 0; s < kLongSegments; ++s) {
+        std::vector<WordTiming> words;
+        for (int n = s * 4; n < (s + 1) * 4; ++n) {
+            words.push_back(word(" w" + std::to_string(n), n * 0.5f, (n + 1) * 0.5f));
+        }
+        segments.push_back(segment(s * 2.0f, (s + 1) * 2.0f, " segment text", std::move(words)));
+    }
+    return segments;
+}
+
+// Whole-number arithmetic, so that expected times are worked out apart from the writers' own.
+std::string halfSecondsText(int halfSeconds, bool alwaysIncludeHours, char marker) {
+    const int seconds = halfSeconds / 2;
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%s", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                  marker, halfSeconds % 2 == 0 ? "000" : "500");
+    return alwaysIncludeHours || seconds >= 3600 ? text : text + 3;
 }
 
 // The order matters to the permissions test, which pairs these writers with extensions by index.
@@ -153,6 +193,25 @@
               "00:01.000 --> 00:01.500\n friend\n\n"
               "00:01.500 --> 01:02.500\n Empty list\n\n"
               "01:02.500 --> 01:01:01.500\n No words\n\n");
+}
+
+// The loop over words is the writers' hot path. Its output is pinned at the size of a real
+// recording, past index 9999 and over the first full hour.
+TEST(ResultWriterTest, LongTranscriptIsByteExactInBothSubtitleFormats) {
+    TestFolder folder;
+    const TranscriptionResult result("", longSegments(), "en");
+    ASSERT_TRUE(WriteSRT(folder.path().string()).write(result, "long").isSuccess());
+    ASSERT_TRUE(WriteVTT(folder.path().string()).write(result, "long").isSuccess());
+    std::string subRip;
+    std::string webVTT = "WEBVTT\n\n";
+    for (int n = 0; n < kLongWords; ++n) {
+        const std::string text = "\n w" + std::to_string(n) + "\n\n";
+        subRip += std::to_string(n + 1) + "\n" + halfSecondsText(n, true, ',') + " --> " +
+                  halfSecondsText(n + 1, true, ',') + text;
+        webVTT += halfSecondsText(n, false, '.') + " --> " + halfSecondsText(n + 1, false, '.') + text;
+    }
+    expectSameBytes(readFile(folder / "long.srt"), subRip);
+    expectSameBytes(readFile(folder / "long.vtt"), webVTT);
 }
 
 // Blank means empty or whitespace alone, for segments and for single words. The blank word's half
